The player is meant to hold the screen awake while a show plays and to let it sleep when the show is paused or left. The player tests barely cover this. They check the hold only on a show whose first picture is still being decoded, they check one pause only for the paused flag and the stopped timer, and they never resume a show. Please cover pausing and resuming with Space, including the label that the show's Message option controls. Also cover the hold on the screen while a show is stepped, windowed, left, closed and followed by another. A regression here leaves a screen blanking mid-show or never sleeping.

The player keeps the screen awake by holding a request on the desktop's screen saver. Its header states the rule: the hold exists while the show is loaded, not paused and not left, and only then. The test fixture already has a fake for this, `awake`, whose `held` member counts the holds alive at that moment. The means to check the rule are therefore in place, but the tests make little use of them.

The gap is easiest to see at the end of the test in which a key waits for a decode. Its last check asks that `Paused` is true and that `Timer1` is not active. Those are two of the four things a pause should change. A player that set the flag, stopped the timer and forgot to drop its hold would pass, and the user's screen would stay lit for as long as the show stood paused.

The stepping test has a similar hole. For each way of stepping it compares whether the player still plays, what the navigator was asked, and whether the run file exists. It does not compare the hold, although staying and leaving are exactly the outcomes that decide it. I add `awake.held` to that tuple and expect 1 when `stays` is true and 0 otherwise, so every row of the case table checks the rule with no new setup.

Pausing deserves tests of its own, because resuming has none. The four facts belong together, so I put them in one value, `Pause_State`: paused, timer running, number of holds, label visible. `State_Of` reads it from the window and the fake. Comparing one tuple prints all four values on a failure, and a mismatch in one of them cannot hide behind another as it can in a chain of `&&`.

I considered extending the fixture, since `awake` lives there. Only these tests need the combined state, though, so a small helper in an unnamed namespace at the top of the file is enough and leaves the other users of the fixture alone. Writing the four checks separately at each point would also work, but it would repeat them many times and make it easy to leave one out.

As a concrete case, take a show of "/p/a" and "/p/b" with `Message=1`. After loading, the state should be false, true, 1, false. One press of Space should give true, false, 0, true, and a second press should restore the first state. If the player kept its hold while paused, the middle state would read true, false, 1, true. The present closing check accepts that, because it looks at the first two values only, while the tuple comparison rejects it.

With `Message=0` the only difference is the label: the paused state should be true, false, 0, false. The show file's description says that this option shows "Paused" while paused, so the label's visibility should follow the option, and the other three values should not. I run both settings through the same loop and pause twice in each. A second pause catches a hold that is dropped the first time and then not taken or dropped correctly again.

That test leaves the delay at the fixture's default of five seconds, so `CurrentFile` should still be "/p/a" at the end. This shows that Space is not also taken as a step. I process pending events after each key press, so the check does not depend on whether the key is handled at once or through a posted event.

An inactive timer is still only indirect evidence that a paused show stands still. A second test therefore uses a delay of 0.05 seconds, pauses, notes the current picture and waits 120 milliseconds, which is more than two intervals. The picture must not have changed. I note it after the pause because the timer may already have fired while the show was starting, so assuming "/p/a" there would make the test fragile.

After resuming, the same test waits until the current picture differs from the noted one. `QTest::qWaitFor` polls with a timeout, which is safer than a fixed sleep on a slow machine. The show has two pictures and loops by the fixture's default, so it will probably be seen on the other picture very soon. The hold must be back at 1 by then.

A third test covers closing. Each show runs in a new window, so a hold that outlived its window would add up over several shows. I play three shows and pause only the middle one. Each must start as not paused, with its timer running and exactly one hold, and after closing the count must be 0. Closing a paused show matters separately, because cleaning up a pause could plausibly take the hold again.

A few existing scenes need only one more check. Hiding and showing the window must leave one hold, since showing it again must not load or hold anything twice. A show with `Delay=0` has no active timer, yet it is loaded and not paused, so it must hold the screen. That case would catch a player that tied the hold to the timer. A show put into a normal window and resized is still playing as well, so it should also hold the screen.

I leave out a check of the hold after a show file has been refused. The fake that ends the program returns to its caller, whereas the real one does not, so the state left behind would say little about the real player. The cases I do cover follow from the header's rule and from what the tests already establish.

The final check in the waiting test becomes a comparison with true, false, 0, true. It still requires what it required before, and the label is expected because the fixture writes `Message=1` unless told otherwise. The comment at the top of the file and the one above the stepping test should mention the new subject too. No production code changes, so a failure in any of these checks would point to a real departure from the stated rule.

@@ -1,11 +1,23 @@
-// The player on the offscreen platform with fake seams: loading the show, stepping, ending, and
-// waiting for the pictures decoded on the pool.
+// The player on the offscreen platform with fake seams: loading the show, stepping, pausing, ending,
+// holding the screen awake, and waiting for the pictures decoded on the pool.
 #include "player/main_frm.h"
 
 #include <QTest>
 #include <tuple>
 
 #include "player/player_fixture.h"
+
+namespace {
+
+// What a pause changes: whether the show is paused, whether its timer runs, how many holds keep
+// the screen awake, and whether the "Paused" label is seen.
+using Pause_State = std::tuple<bool, bool, int, bool>;
+
+Pause_State State_Of(const Main_Frm* f, const Awake& awake) {
+  return Pause_State(f->Paused, f->Timer1.isActive(), awake.held, f->Paused_lbl->isVisible());
+}
+
+}  // namespace
 
 TEST_F(Player, PlaysTheFileWithItsOptionsShuffledOnceEmptyEntriesAsTheBackground) {
   Fakes::Random random;
@@ -20,9 +32,11 @@
   f->show();
   Flush_Events();
   EXPECT_EQ(f->List2.size(), 3);  // showing the window again loads nothing again
+  EXPECT_EQ(awake.held, 1);       // and holds the screen awake no second time
   f = Play_Pictures({"Delay=0"}, {"/p/c", ""});
   f->Forward();  // an empty entry shows only the background; a delay of 0 never advances
   EXPECT_TRUE(f->CurrentFile.isEmpty() && f->Image1->Image().isNull() && !f->Timer1.isActive());
+  EXPECT_EQ(awake.held, 1);  // a show that only the user advances keeps the screen awake too
   f = Play_Pictures({}, {"/p/c"});
   f->Forward();  // a one-picture show stands still, its timer running
   EXPECT_TRUE(f->Timer1.isActive());
@@ -36,7 +50,7 @@
 
 // The timer and the user's steps skip what cannot be loaded, and wrap or leave. Leaving goes back
 // where the show came from; the run file goes only when the user or a failure ends the show, never
-// when the timer passes its end.
+// when the timer passes its end. The screen is held awake until the show is left.
 TEST_F(Player, StepsSkipWrapOrLeaveAndOnlyTheUserOrAFailureDeletesTheRunFile) {
   const QString run = General::Run_File_Path();
   const QStringList four{"/p/1.jpg", "/p/missing.jpg", "/p/2.jpg", "/p/3.jpg"};
@@ -69,8 +83,9 @@
     c.how == Nothing_Loads ? settle_decodes() : Flush_Events();
     EXPECT_EQ(seen, (c.how == Nothing_Loads ? QStringList() : c.how == Back ? QStringList{"/p/3.jpg", "/p/2.jpg", "/p/1.jpg"}
                                                                             : QStringList{"/p/2.jpg", "/p/3.jpg", "/p/1.jpg"}));
-    EXPECT_EQ(std::tuple(Playing(), navigator.log, QFile::exists(c.file)),
-              std::tuple(stays, stays ? QStringList() : QStringList{"ended " + Fakes::Navigator::Name(c.origin)}, c.kept));
+    EXPECT_EQ(std::tuple(Playing(), navigator.log, QFile::exists(c.file), awake.held),
+              std::tuple(stays, stays ? QStringList() : QStringList{"ended " + Fakes::Navigator::Name(c.origin)}, c.kept,
+                         stays ? 1 : 0));
     pictures.Release();
   }
   EXPECT_EQ(msg.shown, (QList<Fakes::Message>{{"No Vaild Picture Files", 48, "ERROR"}}));
@@ -92,6 +107,7 @@
   f->resize(f->size() / 2);
   settle_decodes();
   EXPECT_EQ(pictures.Loads_Of("/p/5.jpg"), 1);
+  EXPECT_EQ(awake.held, 1);  // a show in a window keeps the screen awake as a full-screen one does
   const int ahead = pictures.Loads_Of("/p/4.jpg");
   f->Back();
   EXPECT_EQ(std::pair(pictures.Loads_Of("/p/4.jpg"), f->Image1->Decoded().clip.size()), std::pair(ahead, f->size()));
@@ -109,6 +125,55 @@
   for (int i = 0; i < 3; ++i) { settle_decodes(); f->Forward(); }
   settle_decodes();
   EXPECT_EQ(pictures.Loads_Of("/p/1.jpg"), before + 1);
+}
+
+// Space pauses the show and takes it up again. While it is paused the timer is off, the screen may
+// sleep, and the label is seen when the show file asks for it.
+TEST_F(Player, SpacePausesAndResumesWithTheLabelOnlyWhenTheShowAsksForIt) {
+  for (const bool label : {true, false}) {
+    SCOPED_TRACE(label);
+    Main_Frm* f = Play_Pictures({label ? "Message=1" : "Message=0"}, {"/p/a", "/p/b"});
+    EXPECT_EQ(State_Of(f, awake), Pause_State(false, true, 1, false));
+    for (int round = 0; round < 2; ++round) {  // the second pause is like the first
+      QTest::keyClick(f, Qt::Key_Space);
+      Flush_Events();
+      EXPECT_EQ(State_Of(f, awake), Pause_State(true, false, 0, label)) << round;
+      QTest::keyClick(f, Qt::Key_Space);
+      Flush_Events();
+      EXPECT_EQ(State_Of(f, awake), Pause_State(false, true, 1, false)) << round;
+    }
+    EXPECT_EQ(f->CurrentFile, "/p/a");  // the key is no step
+  }
+}
+
+// With a timer that fires soon: the paused show stays on its picture, the resumed one goes on.
+TEST_F(Player, APausedShowStaysOnItsPictureUntilItIsResumed) {
+  Main_Frm* f = Play_Pictures({"Delay=0.05"}, {"/p/a", "/p/b"});
+  QTest::keyClick(f, Qt::Key_Space);
+  Flush_Events();
+  const QString at = f->CurrentFile;  // the timer may have fired before the pause
+  QTest::qWait(120);
+  EXPECT_EQ(f->CurrentFile, at);
+  EXPECT_EQ(State_Of(f, awake), Pause_State(true, false, 0, true));
+  QTest::keyClick(f, Qt::Key_Space);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f->CurrentFile != at; }));
+  EXPECT_EQ(std::pair(f->Paused, awake.held), std::pair(false, 1));
+}
+
+// A closed show lets the screen sleep, whether it was playing or paused; the next one holds the
+// screen once and starts unpaused.
+TEST_F(Player, AClosedShowLetsTheScreenSleepAndTheNextHoldsItAwakeAgain) {
+  for (const bool paused : {false, true, false}) {
+    SCOPED_TRACE(paused);
+    Main_Frm* f = Play_Pictures({}, {"/p/a", "/p/b"});
+    EXPECT_EQ(State_Of(f, awake), Pause_State(false, true, 1, false));
+    if (paused) QTest::keyClick(f, Qt::Key_Space);
+    Flush_Events();
+    EXPECT_EQ(awake.held, paused ? 0 : 1);
+    Close(player);
+    Flush_Events();
+    EXPECT_EQ(std::pair(Playing(), awake.held), std::pair(false, 0));
+  }
 }
 
 // Keys and clicks wait for the step's picture, and so do the user's steps and the timer; Esc and
@@ -133,5 +198,5 @@
   // The picture came, then the step asked meanwhile, then the key: paused on the second picture.
   EXPECT_EQ(player->CurrentFile, "/p/2.jpg");
   Flush_Events();
-  EXPECT_TRUE(player->Paused && !player->Timer1.isActive());
-}
+  EXPECT_EQ(State_Of(player, awake), Pause_State(true, false, 0, true));
+}
